The scene hierarchy tests spell out the same checks by hand in several places. The component lookup test converts each result list to ids with its own loop, and it dereferences lookup results before checking them, so a lookup that wrongly returns null crashes the test instead of failing it. The sibling order test checks only some positions after each move, switching between Child and SiblingIndex. The RectLayout offsets test compares the two corners in separate statements each time. Please simplify these three tests so that each expectation reads as one statement, without losing any existing check.

Three tests here repeat a pattern of checks without giving it a name. The component lookup test turns lists of Marker pointers into lists of ids, the sibling test describes the order of children in pieces, and the RectLayout test checks OffsetMin and OffsetMax as a pair after every step. None of them is wrong today. The cost is that a reader has to reassemble the intended fact from several statements, and that some failures are harder to read than they need to be.

The lookup test has the clearest problem. Its local lambda ids walks a std::vector of Marker pointers and copies out each id, and every list check has to be wrapped in it. The single lookups take another route and read ->id straight from the returned pointer. GetComponentInChildren and GetComponentInParent both return nullptr when nothing matches, so the most likely regression in a lookup is exactly the value that these checks cannot handle.

Take a1.GetComponentInParent<Marker>() as an example. The expected result is the marker with id 0. If the lookup wrongly returned nullptr, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the test process before anything useful is reported. What I want is an ordinary failed expectation on that same line, after which the test carries on.

The gmock Field matcher gives me this directly. It accepts a pointer to the object as well as the object itself, and it treats a null pointer as a mismatch. I therefore define HasId as a Field matcher on Marker::id, and HaveIds as ElementsAre over one HasId per argument. The lists can then be matched as they are returned, and the conversion lambda has no purpose left. For the call above, a marker with id 0 still passes, while nullptr or a marker with id 11 fails.

I considered keeping the lambda, moving it to namespace scope and putting ASSERT_NE in front of each single lookup. That would remove the crash, but it would add a statement for each lookup and leave two styles side by side. The matchers cover the single and the list case with one definition of what it means for a marker to have an id. ElementsAre still compares both length and order, so the expected 0, 1, 11, 2 for the search that includes inactive objects is as strict as before.

In the sibling test, each step checks a different part of the order. After z.SetSiblingIndex(0) it looks at Child(0) and at the index of x, but says nothing about y. After x.SetAsLastSibling() it looks at Child(2) and at the index of y, but not at z. After y.SetSiblingIndex(99) it checks only that y reports index 2. The comment above these steps gives the full orders for the first two moves, so the code asserts less than the comment claims.

I want each step to state the whole order. ChildrenOf collects the children of a parent through Child, and the test compares that list with ElementsAre. The three expected lists are z, x, y, then z, y, x, then z, x, y again. The last one follows from clamping 99 to the last place, which moves y behind x and leaves z in front.

The SiblingIndex checks must not disappear in the process, because Child and SiblingIndex are separate functions and could disagree. ChildrenOf therefore compares the SiblingIndex of each child with the position at which Child returned it. Together with the order check, this implies every index that the test asserts today: x at 1 after the first move, y at 1 after the second, and y at 2 after the third. It also covers the indices that are not checked now, such as that of z at 0.

An index mismatch is reported from inside ChildrenOf and not from the line in the test, so I add the name of the child to that message. The order comparison itself stays in the test body as an EXPECT_THAT, so a wrong order is reported at the step that caused it. That is the reason why ChildrenOf returns the list instead of taking the expected order and doing all the checking itself.

The RectLayout test has the simplest repetition. Three times it compares OffsetMin and OffsetMax with a Vector2 each, because moving one corner must leave the other in place. That property concerns the pair, so HasOffsets matches both corners through two Property matchers joined by AllOf. After SetOffsetMin({0, -40}), the expectation becomes one statement with the corners (0, -40) and (110, 20). The comparison still goes through the equality operator of Vector2, so it stays exact, and a wrong upper corner such as (110, 21) fails just as it does now.

The sizeDelta check after SetOffsetMin stays as a separate statement. It verifies a stored field, which the two corners do not expose directly, and it appears only once, so folding it into HasOffsets would make the other two uses state a size that they do not check today.

The helpers belong next to the Marker types, before the fixture, because HasId needs Marker to be complete. They are written with ::testing in full, since this namespace has its own nested testing namespace and an unqualified name would find that one first. No include has to change, because gmock is already in use for EXPECT_THAT and ElementsAre. The helpers take more lines than the repetition they replace, which I accept because the test bodies become shorter and the checks become stricter. No engine behaviour is involved, and the names of the tests stay the same.

@@ -32,6 +32,37 @@
 // Never attached to an object, so that a lookup for it must come back null.
 struct OtherMarker : Cloneable<OtherMarker> {};
 
+// Matches a pointer to a Marker with this id. A null pointer is a mismatch, so a lookup that finds
+// nothing fails its check instead of crashing the test.
+auto HasId(int id) {
+    return ::testing::Field("id", &Marker::id, id);
+}
+
+// Matches a list of Marker pointers with exactly these ids, in this order.
+template <class... Ids>
+auto HaveIds(Ids... ids) {
+    return ::testing::ElementsAre(HasId(ids)...);
+}
+
+// Lists the children in the order Child() gives them, and checks on the way that each child
+// reports the same position through SiblingIndex().
+std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
+    std::vector<SceneObject*> out;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        EXPECT_EQ(child.SiblingIndex(), static_cast<int>(i)) << child.Name();
+        out.push_back(&child);
+    }
+    return out;
+}
+
+// Matches a RectLayout by both corners at once, since moving one must not disturb the other. The
+// comparison is exact.
+auto HasOffsets(Vector2 offsetMin, Vector2 offsetMax) {
+    return ::testing::AllOf(::testing::Property("OffsetMin", &RectLayout::OffsetMin, offsetMin),
+                            ::testing::Property("OffsetMax", &RectLayout::OffsetMax, offsetMax));
+}
+
 class HierarchyTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -108,14 +139,12 @@
     auto& z = scene.CreateObject("z", &p);
     // The order goes from x, y, z to z, x, y. Moving x last then gives z, y, x.
     z.SetSiblingIndex(0);
-    EXPECT_EQ(&p.Child(0), &z);
-    EXPECT_EQ(x.SiblingIndex(), 1);
+    EXPECT_THAT(ChildrenOf(p), ::testing::ElementsAre(&z, &x, &y));
     x.SetAsLastSibling();
-    EXPECT_EQ(&p.Child(2), &x);
-    EXPECT_EQ(y.SiblingIndex(), 1);
+    EXPECT_THAT(ChildrenOf(p), ::testing::ElementsAre(&z, &y, &x));
     // An index past the end is clamped to the last place, here 2.
     y.SetSiblingIndex(99);
-    EXPECT_EQ(y.SiblingIndex(), 2);
+    EXPECT_THAT(ChildrenOf(p), ::testing::ElementsAre(&z, &x, &y));
 }
 
 TEST_F(HierarchyTest, MovingUnderInactiveParentDisablesComponents) {
@@ -145,28 +174,20 @@
     a.AddComponent<Marker>().id = 1;
     a.SetActive(false);
 
-    auto ids = [](const std::vector<Marker*>& v) {
-        std::vector<int> out;
-        for (auto* m : v) {
-            out.push_back(m->id);
-        }
-        return out;
-    };
     // Without the flag, the inactive a hides its whole subtree, so a1's marker is skipped although
     // a1 was not itself switched off.
-    EXPECT_THAT(ids(root.GetComponentsInChildren<Marker>()), ::testing::ElementsAre(0, 2));
-    EXPECT_THAT(ids(root.GetComponentsInChildren<Marker>(true)),
-                ::testing::ElementsAre(0, 1, 11, 2));
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(), HaveIds(0, 2));
+    EXPECT_THAT(root.GetComponentsInChildren<Marker>(true), HaveIds(0, 1, 11, 2));
     EXPECT_EQ(a.GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(a.GetComponentInChildren<Marker>(true)->id, 1);
+    EXPECT_THAT(a.GetComponentInChildren<Marker>(true), HasId(1));
     EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(true), nullptr);
 
     // The search starts at a1 itself and goes upward. Both a1 and a are inactive in the hierarchy,
     // so the first match without the flag is root's marker.
-    EXPECT_EQ(a1.GetComponentInParent<Marker>()->id, 0);
-    EXPECT_EQ(a1.GetComponentInParent<Marker>(true)->id, 11);
-    EXPECT_THAT(ids(a1.GetComponentsInParent<Marker>(true)), ::testing::ElementsAre(11, 1, 0));
-    EXPECT_THAT(ids(a1.GetComponentsInParent<Marker>()), ::testing::ElementsAre(0));
+    EXPECT_THAT(a1.GetComponentInParent<Marker>(), HasId(0));
+    EXPECT_THAT(a1.GetComponentInParent<Marker>(true), HasId(11));
+    EXPECT_THAT(a1.GetComponentsInParent<Marker>(true), HaveIds(11, 1, 0));
+    EXPECT_THAT(a1.GetComponentsInParent<Marker>(), HaveIds(0));
     // Asking for the base type matches a component of a derived type.
     EXPECT_EQ(b.GetComponent<Component>(), b.GetComponent<Marker>());
 }
@@ -213,19 +234,16 @@
     r.pivot = {0, 1};
     // The lower corner is anchoredPosition minus size times pivot: 10 - 100*0 = 10 and 20 - 50*1 =
     // -30. Adding the size gives the upper corner (110, 20).
-    EXPECT_EQ(r.OffsetMin(), (Vector2{10, -30}));
-    EXPECT_EQ(r.OffsetMax(), (Vector2{110, 20}));
+    EXPECT_THAT(r, HasOffsets({10, -30}, {110, 20}));
 
     // Moving one corner leaves the other where it was, so the size absorbs the change: 110 - 0 =
     // 110 and 20 - (-40) = 60.
     r.SetOffsetMin({0, -40});
-    EXPECT_EQ(r.OffsetMin(), (Vector2{0, -40}));
-    EXPECT_EQ(r.OffsetMax(), (Vector2{110, 20}));
+    EXPECT_THAT(r, HasOffsets({0, -40}, {110, 20}));
     EXPECT_EQ(r.sizeDelta, (Vector2{110, 60}));
 
     r.SetOffsetMax({120, 30});
-    EXPECT_EQ(r.OffsetMax(), (Vector2{120, 30}));
-    EXPECT_EQ(r.OffsetMin(), (Vector2{0, -40}));
+    EXPECT_THAT(r, HasOffsets({0, -40}, {120, 30}));
 }
 
 TEST(RectLayoutTest, StretchedRectFillsParentMinusOffsets) {
